The playback benchmark prints figures even when the clip was not played through. A clip that cannot be played holds the run for two full minutes and then yields numbers that look like results. A clip still playing when the two minutes are up has its partial processor time divided by its full length. In either case the exit status is 0. When a playback fails or runs out of time, the run should say why on standard error, leave out that playback's figures and end with status 1. A refused clip should end the player's wait at once.

This program exists to produce numbers that are compared with other numbers, so a wrong figure that looks right is its worst failure. Today every playback is bounded by `bench::waitUntil` with 120000 ms, and each call discards the returned bool. That bool is exactly the missing information: it says whether the condition held or the time ran out. As a result, the code after the wait treats a timeout like a normal end.

There are two ways to miss the end in the player. In the first, the file cannot be played. `Playing` sets `ended_` only on `MediaEnded`, or on `Stopped` once a length is known. A file that fails to open ends in the Ready state according to the component's own contract, so neither condition is met and the wait runs to its limit. In the second, the clip is simply longer than the limit, or playback stalls, and the wait gives up in the middle.

Take an unplayable file with `--cpu`. The present code waits 120 s, then prints `media_s` 0, `wall_s` of about 120 and `cpu_per_media_s` -1, and returns 0 from `main`. With `--probe` added it waits another 120 s and prints delay percentiles for a window that showed no video. With the new code, the failure signal ends the first wait, the reason goes to standard error, none of those figures is printed and the status is 1.

The second case is worse because nothing about it looks odd. Suppose a clip lasts 300 s and the process has used 60 s of processor time when the limit passes. The length is already known from `durationChanged`, so the present code prints 60 / 300 = 0.2 as `cpu_per_media_s`, while the cost over the 120 s that did play is 0.5. The new code prints no ratio, because it has no complete playback to base one on.

For the failure I use the component's `MediaError` signal, which carries the reason as a string. Watching `PlayStateChange` for Ready would be the alternative, but Ready is also the state of a file loaded with `autoStart` off, and it brings no explanation. I keep a separate `failed_` flag beside the text, because an empty reason must still count as a failure. Both are reset before `setURL`, so a failure raised during that call is not lost and one from an earlier playback is not carried over.

`toTheEnd` then returns whether the clip really reached its end, and I mark it `[[nodiscard]]`, since ignoring the result is the mistake being corrected. If the wait runs out, it reports the limit. If the wait finishes because of a failure, it reports the component's reason. The existing rule for `MediaEnded` and `Stopped` stays as it is, so a clip that plays through is recognised exactly as before.

I considered stretching the limit to fit the clip instead of failing on long ones. The length is not known when the wait starts, and `measureReference` receives a `media` of 0 when neither `--cpu` nor `--probe` has played the clip first. A stretched limit would also still need an answer for playback that stalls. So the limit stays at two minutes, now as one constant instead of three literals, and exceeding it is an error that names the limit.

The reference runs need the same treatment, since they have the same discarded result. `BareMpvView` offers only `ended()`, so there is no reason to pass on, and I do not know from its interface whether an unplayable file sets that flag. What I can guarantee is that a reference playback whose `ended()` never holds is reported as out of time. A small helper loads the clip and waits, and both reference playbacks use it. If the first succeeds and the second does not, `engine_cpu_per_media_s` is printed, since it describes a complete playback, and the two delay figures are left out.

The order of operations around the probe matters. In `measureDelay` and in the second reference playback, I store the result, stop the probe, and only then decide whether to return. That way the sending thread is stopped explicitly on both paths, and I do not have to rely on the destructor. The `MemorySampler` is different: its destructor calls `stopped()`, which joins its thread, so returning before `printMemory` is safe.

In `main`, the first playback that fails ends the run with status 1. Continuing would mean asking the same player for the same clip again, or printing `software_path` as 0 when the view may never have drawn anything, which reads as OpenGL. Figures printed before the failure, such as a good `--cpu` section ahead of a failed `--probe`, stay valid and stay on standard output. The explanation goes to standard error because the figures are one per line for `bench/run.sh` to collect, and a sentence among them could be mistaken for one.

The visible consequence for callers is the new exit status. Status 2 is already taken by the usage message of `startApplication`, so 1 keeps the two apart. How `bench/run.sh` reacts to a non-zero status, and to figures that are absent, still has to be checked. For a clip that plays through within the limit, the names, order and calculation of the figures do not change, and the status is still 0.

A check of this should run the program on three inputs. A short valid clip with all the options must print the same set of names as now and return 0. A text file with a video extension and `--cpu --probe` must return 1 without waiting for the limit, with a reason on standard error and neither `media_s` nor `play_p99_ms` on standard output. A clip longer than two minutes with `--cpu` must return 1 after the limit, with a message naming 120 s and no `cpu_per_media_s`.

@@ -9,6 +9,8 @@
 //                the same size): its processor time, then its event-loop delay;
 //   --full-screen all of it in full screen.
 // Also which way the video was drawn (software_path 1, or 0 for OpenGL).
+// A clip that cannot be played, or has not ended within two minutes, gives no figures for that playing: the
+// reason goes to standard error and the run ends there with status 1.
 // Usage: bench_playback CLIP [--cpu] [--probe] [--reference] [--full-screen]
 #include "bench/bare_mpv_view.h"
 #include "bench/bench_support.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The longest one playing of the clip may take, in the player and in the engine alone.
+constexpr int kPlayLimitMs = 120000;
+
+// Tells on standard error, away from the figures, why a playing gives none. Always false, for the caller to
+// return.
+bool notPlayed(const char* who, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", who, qPrintable(why));
+    return false;
+}
+
+// Waits until over() holds; false, and told, when the time is up first.
+bool overInTime(const char* who, const auto& over) {
+    return bench::waitUntil(over, kPlayLimitMs) ||
+           notPlayed(who, QStringLiteral("the clip has not ended within %1 s").arg(kPlayLimitMs / 1000));
+}
+
 // Plays a file in the player to its end and remembers its length (the engine forgets it once it has ended).
 class Playing {
   public:
@@ -36,11 +54,20 @@
             if (state == MediaEngine::MediaEnded || (state == MediaEngine::Stopped && media_ > 0))
                 ended_ = true;
         });
+        QObject::connect(player, &MediaPlayer::MediaError, [this](const QString& reason) {
+            failed_ = true;
+            failure_ = reason;
+        });
     }
-    void toTheEnd(const QString& clip) {
+    // False, the reason told, when the clip could not be played or did not end in time.
+    [[nodiscard]] bool toTheEnd(const QString& clip) {
         ended_ = false;
+        failed_ = false;
+        failure_.clear();
         player_->setURL(clip);
-        bench::waitUntil([this] { return ended_; }, 120000);
+        if (!overInTime("player", [this] { return ended_ || failed_; }))
+            return false;
+        return !failed_ || notPlayed("player", failure_);
     }
     double mediaSeconds() const { return media_; }
 
@@ -48,10 +75,13 @@
     MediaPlayer* player_;
     double media_ = 0;
     bool ended_ = false;
+    bool failed_ = false;
+    QString failure_; // why, as the component tells it; may be empty
 };
 
 // The core's drop counters are read while the file plays: they are gone once it has ended.
-void measureCpu(MediaPlayer* player, Playing& playing, const QString& clip) {
+// Like the measurements below, false when the clip did not play to its end: its figures are left out.
+bool measureCpu(MediaPlayer* player, Playing& playing, const QString& clip) {
     double decoderDrops = 0, outputDrops = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -62,7 +92,8 @@
     poll.start(250);
     const double cpuBefore = bench::processCpuSeconds();
     const double wallBefore = bench::nowMs();
-    playing.toTheEnd(clip);
+    if (!playing.toTheEnd(clip))
+        return false;
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const double media = playing.mediaSeconds();
     bench::report("media_s", media);
@@ -70,36 +101,48 @@
     bench::report("cpu_per_media_s", media > 0 ? cpu / media : -1);
     bench::report("frame_drop_count", outputDrops);
     bench::report("decoder_frame_drop_count", decoderDrops);
+    return true;
 }
 
-void measureDelay(Playing& playing, const QString& clip) {
+bool measureDelay(Playing& playing, const QString& clip) {
     bench::MemorySampler sampler;
     bench::LatencyProbe probe;
     probe.start();
-    playing.toTheEnd(clip);
+    const bool ended = playing.toTheEnd(clip);
     probe.stop();
+    if (!ended)
+        return false;
     bench::printMemory("play_peak", sampler.stopped());
     bench::report("play_p50_ms", probe.percentile(0.5));
     bench::report("play_p99_ms", probe.percentile(0.99));
     bench::report("probes", double(probe.count()));
+    return true;
 }
 
-void measureReference(frm* window, const QString& clip, double media) {
+// The clip once through in the engine alone; false, and told, when it did not end in time.
+[[nodiscard]] bool engineToTheEnd(BareMpvView* reference, const QString& clip) {
+    reference->load(clip);
+    return overInTime("engine alone", [reference] { return reference->ended(); });
+}
+
+bool measureReference(frm* window, const QString& clip, double media) {
     QWidget host;
     BareMpvView* reference =
         bench::showReference(host, window, window->WindowsMediaPlayer1->videoView()->size());
     const double cpuBefore = bench::processCpuSeconds();
-    reference->load(clip);
-    bench::waitUntil([&] { return reference->ended(); }, 120000);
+    if (!engineToTheEnd(reference, clip))
+        return false;
     bench::report("engine_cpu_per_media_s",
                   media > 0 ? (bench::processCpuSeconds() - cpuBefore) / media : -1);
     bench::LatencyProbe probe;
     probe.start();
-    reference->load(clip);
-    bench::waitUntil([&] { return reference->ended(); }, 120000);
+    const bool ended = engineToTheEnd(reference, clip);
     probe.stop();
+    if (!ended)
+        return false;
     bench::report("engine_p50_ms", probe.percentile(0.5));
     bench::report("engine_p99_ms", probe.percentile(0.99));
+    return true;
 }
 
 } // namespace
@@ -125,12 +168,13 @@
         player->setFullScreen(true);
         bench::waitUntil([] { return false; }, 500);
     }
-    if (asked.contains(QStringLiteral("--cpu")))
-        measureCpu(player, playing, clip);
-    if (asked.contains(QStringLiteral("--probe")))
-        measureDelay(playing, clip);
+    if (asked.contains(QStringLiteral("--cpu")) && !measureCpu(player, playing, clip))
+        return 1;
+    if (asked.contains(QStringLiteral("--probe")) && !measureDelay(playing, clip))
+        return 1;
     bench::report("software_path", player->videoView()->drawingPath() == QLatin1String("software"));
-    if (asked.contains(QStringLiteral("--reference")))
-        measureReference(window, clip, playing.mediaSeconds());
+    if (asked.contains(QStringLiteral("--reference")) &&
+        !measureReference(window, clip, playing.mediaSeconds()))
+        return 1;
     return 0;
 }
